The employee search tests leave parts of the search unchecked. No test searches for an employee without a surname or without forenames, under a descending sort, or on a page that has not opened its employees yet. Nor does one narrow a search to reach someone past the limit, or check what can still be chosen once the results have been replaced, emptied or made again. A mistake there could hide an employee or move the picker to the wrong one. Please cover these cases against the program as it stands, keeping every existing check.

The search tests cover the plain cases well: matches by name part or staff number, characters taken literally, the limit, the group and a refused choice. What they miss is the data and the moments around those cases. The rows at the end of the first test's list all have both names. The limit check ends once the first kSearchLimit Walshes are seen. The refusal check ends at counting two results. Each of these stops one step before something a user would do next.

Missing names matter most to me. The fixture's Employee has optional forenames and surname, so MASTER evidently accepts NULL in both columns. A search over three columns can lose such a row without any error if the columns are ever joined into one value, because NULL swallows the whole expression. EmployeeSet::search promises a match on surname, forenames or staff number, so an employee with only one of the names must still be found by what is there.

I add two rows to the existing list: 1011 has the surname Nolan and no forenames, and 1012 has the forename Noel and no surname. For the text "no", the present rows give an empty result, since none of them holds those letters. With the new rows the expected result is 1012 and then 1011. The order is part of the check: the sort is ascending by surname, and EmployeeSet documents NULL as sorting below every value, so the row without a surname comes first.

Three more texts separate the columns. "nol" must give only 1011, through the surname; "oel" must give only 1012, through the forenames; and "012" must give only 1012, through the staff number. If a change broke just one of these, the SCOPED_TRACE name would say which. I keep them in the table rather than in a test of their own, because they are the same kind of question as their neighbours and share the single page.

The table also has a one-letter case, "b", which finds nobody. Since the text is trimmed before it is used, the more telling input is "b" with two spaces on each side. Counted before trimming it is long enough to search, but counted after trimming it is not. Spaces alone belong to the same rule, because they trim to an empty text, which as a pattern would match everybody. Both new cases expect an empty result.

For the limit, the existing check proves that the list is cut, but not that the people cut off can still be reached. kSearchLimit is 20, so staff number 2020 is the first Walsh left out of the results for "wals". Searching for "2020" must give exactly that employee, and "walsh-b" must give staff number 10, who sorts after every plain Walsh. I derive the staff number from kSearchLimit, as the loops beside it do, so the check survives a different limit.

The rights checks nearby search by surname only. A staff number is the more exact way to ask for somebody, so it deserves the same proof. With the Ward group, "2002" must find nobody, because only 2003, 2001 and 10 are in the group. For the user limited to the own record, "30" must find that record and "2003" must find nobody. These are single lines beside the checks they extend, and they need no further setup.

The sort order needs its own test, because it has to be set before the page opens. I considered changing the sort in the middle of an existing test and resetting the picker, but then the check would also depend on when the setting is read again, which is a separate question. The new test uses "Surname desc, Forenames", the very form that the comment on employeeOrder gives as an example.

In that test I give the two Byrnes different forenames on purpose. The direction in which equal rows follow their staff numbers under a descending sort would have to be checked separately, and I do not want to assert something I only infer. With Ann and Cara the second key decides. For "byr" the result is therefore 30, 50, 20, 10 and 40: O'Byrne, Byrnes, the Byrnes' two namesakes by forename, and last the employee without a surname, who matches through Byron.

The same test checks the names as well as the staff numbers. find() returns only the staff numbers, so a mix-up of surname and forenames inside a Match would pass unnoticed there. A small helper, foundNames(), joins the two with a bar, which makes the missing surname readable as "|Byron". The test then chooses position 4 and expects the picker to move to 40, because an employee who can be found without a surname must also be selectable.

The page that has not opened its employees is a state the fixture's openPage() skips, since it calls show("") at once. EmployeePicker::search documents nobody before the first open(). I add a helper that builds the page with the same data module callback but does not show anyone. "byr" then finds nobody and position 0 is refused. After show(""), the same text finds 10, which proves that the empty result came from the state of the page and not from the data.

A choice posts only a position, so the list that the position refers to is what keeps it honest. In the new test about the last search, "byr" gives 10, 40 and 30, and "byrnes" then gives 40 alone. Positions 1 and 2 existed a moment before and must now be refused. After the one-letter text "b" there is no result, so position 0 must be refused too. The final choice of position 0 after another "byrnes" must report 40, the current list's entry, and not 10, the first entry of the earlier one.

Emptying the box is the other way results disappear. EmployeeSearch::clear() says that it empties the box and the results, so I check both: the rendered edtFind holds "byr" before the call and not after it, and position 0 is refused. The check before the call is there because, without it, a box that never showed the text would pass. It relies on the box keeping the posted text after a search, which is probably so, given that the existing message speaks of the box being emptied only after a choice. In the existing choosing test I likewise add that nothing can be chosen once a choice has emptied the results.

The refused choice gets its ending as well. The present lines stop when two results remain after 30 has left the group. With the new lines, position 2 is refused because only positions 0 and 1 exist, while position 0 moves the picker to 10, so the recorded changes become 40 and 10. All of this rests on contracts the headers state or on behaviour the neighbouring checks already rely on. No existing check is changed, and I extend the opening comment so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The employee search on a real employee database: what a typed text finds
 // (surname, forenames or staff number, case ignored, pattern characters taken
-// literally), in the set's order and within its limit and rights, and the
-// choices that move the picker or are refused.
+// literally), in the set's order and within its limit and rights, the choices
+// that move the picker or are refused, and what can still be chosen once the
+// results were replaced, emptied or made again.
 
 #include "EmployeeSetFixture.h"
 
@@ -36,6 +37,22 @@
         web::HtmlWriter w;
         page->find(id)->render(w);
         return w.take();
+    }
+    /// The names of the employees found, as "Surname|Forenames", in order; a missing name is empty.
+    std::vector<std::string> foundNames()
+    {
+        std::vector<std::string> names;
+        for (const EmployeeSet::Match& match : page->search->found())
+            names.push_back(match.surname + "|" + match.forenames);
+        return names;
+    }
+    /// Whether the search box, as the browser gets it, holds text.
+    bool boxHolds(const std::string& text) { return rendered("edtFind").find(text) != std::string::npos; }
+    /// The page as it is built, before it opens its employees (openPage() opens them at once).
+    void openPageWithoutEmployees()
+    {
+        page = &session.open<PickerPage>([this]() -> data::TdmMain& { return *user.dmMain; },
+                                         EmployeePicker::Form::Buttons);
     }
 };
 
@@ -57,6 +74,9 @@
                   {"1008", "Kim", "Back\\slash"},
                   {"1009", "Kit", "Backslash"},
                   {"1010", "Lou", longName},
+                  // One name missing: the other one and the staff number must still find them.
+                  {"1011", std::nullopt, "Nolan"},
+                  {"1012", "Noel", std::nullopt},
                   {"0999", "Abby", "Cole"}});
     struct Case {
         const char* name;
@@ -72,7 +92,13 @@
         {"an underscore is a letter", "h_j", {"1004"}},
         {"a percent sign is a letter", "b%c", {"1006"}},
         {"the escape character is a letter", "k\\s", {"1008"}},
+        {"two letters are enough; a missing surname sorts first", "no", {"1012", "1011"}},
+        {"the surname of an employee without forenames", "nol", {"1011"}},
+        {"the forenames of an employee without a surname", "oel", {"1012"}},
+        {"the staff number of an employee without a surname", "012", {"1012"}},
         {"one letter finds nobody", "b", {}},
+        {"spaces do not make one letter long enough", "  b  ", {}},
+        {"spaces alone find nobody", "    ", {}},
         {"nobody matches", "zzz", {}},
         {"a longest text of characters to escape", std::string(2 * EmployeeSet::kMaxSearchLength, '%'), {}},
         {"a text over the length limit is cut", longName + "zz", {"1010"}},
@@ -103,6 +129,10 @@
     for (int i = 1; i < EmployeeSet::kSearchLimit; ++i)
         firstOnes.push_back(std::to_string(2000 + i));
     EXPECT_EQ(find("wals"), firstOnes);
+    // Whoever the limit cut off is reached by a text that fits fewer employees.
+    const std::string pastLimit = std::to_string(2000 + EmployeeSet::kSearchLimit);
+    EXPECT_EQ(find(pastLimit), std::vector<std::string>{pastLimit});
+    EXPECT_EQ(find("walsh-b"), std::vector<std::string>{"10"});
 
     addToGroup("Ward", {"2003", "2001", "10"});
     // Clears the reference cache and resets the picker before reopening, so the changed group is
@@ -118,11 +148,14 @@
     // staff number, then Walsh-Byrne.
     EXPECT_EQ(find("wals"), (std::vector<std::string>{"2001", "2003", "10"}));
     EXPECT_EQ(find("Cole"), std::vector<std::string>{}) << "outside the group";
+    EXPECT_EQ(find("2002"), std::vector<std::string>{}) << "outside the group, by staff number";
 
     // The fixture's user has staff number 30, so only Cole is reachable.
     regroup(std::string(data::kViewSelfOnly));
     EXPECT_EQ(find("co"), std::vector<std::string>{"30"}) << "the own record only";
     EXPECT_EQ(find("walsh"), std::vector<std::string>{});
+    EXPECT_EQ(find("30"), std::vector<std::string>{"30"}) << "the own staff number";
+    EXPECT_EQ(find("2003"), std::vector<std::string>{}) << "the staff number of somebody else";
 }
 
 TEST_F(EmployeeSearchTest, ChoosingMovesThePickerOnlyWithinTheSet)
@@ -155,6 +188,7 @@
     EXPECT_TRUE(choose(1));
     EXPECT_EQ(page->changes, std::vector<std::string>{"40"});
     EXPECT_TRUE(page->search->found().empty()) << "the box is emptied after a choice";
+    EXPECT_FALSE(choose(0)) << "nothing is left to choose";
     show(page->picker->staffNo());
     EXPECT_EQ(shownLabel("lblStaffno"), "40");
 
@@ -169,6 +203,11 @@
     ASSERT_EQ(session.pendingMessages().size(), 1U);
     EXPECT_EQ(session.pendingMessages().front(), session::kNoRightsMessage);
     EXPECT_EQ(page->search->found().size(), 2U);
+    // The results made again are the ones that count: position 2 is gone, position 0 is 10.
+    EXPECT_FALSE(choose(2));
+    EXPECT_TRUE(choose(0));
+    EXPECT_EQ(page->changes, (std::vector<std::string>{"40", "10"}));
+    EXPECT_EQ(page->picker->staffNo(), "10");
 
     EXPECT_TRUE(find("zzz").empty());
     // The quotes around the searched text are escaped as &quot;.
@@ -176,5 +215,71 @@
         << rendered("lstFound");
 }
 
+TEST_F(EmployeeSearchTest, FollowsADescendingSortWithMissingSurnamesLast)
+{
+    setSort("Surname desc, Forenames");
+    // The two Byrnes differ in their forenames, so the second sort column decides between them.
+    addEmployees({{"10", "Cara", "Byrne"},
+                  {"20", "Ann", "Byrne"},
+                  {"30", "Bea", "O'Byrne"},
+                  {"40", "Byron", std::nullopt},
+                  {"50", "Di", "Byrnes"}});
+    openPage();
+    EXPECT_EQ(page->picker->staffNo(), "30") << "the first of the order";
+    ASSERT_EQ(find("byr"), (std::vector<std::string>{"30", "50", "20", "10", "40"}));
+    EXPECT_EQ(foundNames(),
+              (std::vector<std::string>{"O'Byrne|Bea", "Byrnes|Di", "Byrne|Ann", "Byrne|Cara", "|Byron"}));
+
+    // An employee without a surname can be chosen like any other.
+    EXPECT_TRUE(choose(4));
+    EXPECT_EQ(page->changes, std::vector<std::string>{"40"});
+    show(page->picker->staffNo());
+    EXPECT_EQ(shownLabel("lblStaffno"), "40");
+}
+
+TEST_F(EmployeeSearchTest, FindsNobodyBeforeThePageOpensItsEmployees)
+{
+    setSort("Surname");
+    addEmployees({{"10", "Ann", "Byrne"}, {"20", "Bo", "Ahern"}});
+    openPageWithoutEmployees();
+    EXPECT_EQ(find("byr"), std::vector<std::string>{});
+    EXPECT_FALSE(choose(0));
+    EXPECT_TRUE(page->changes.empty());
+
+    // The same text finds its employee once the page has opened them.
+    show("");
+    EXPECT_EQ(find("byr"), std::vector<std::string>{"10"});
+}
+
+TEST_F(EmployeeSearchTest, OffersOnlyTheResultsOfTheLastSearch)
+{
+    setSort("Surname");
+    addEmployees({{"10", "Ann", "Byrne"}, {"20", "Bo", "Ahern"}, {"30", "Cy", "O'Byrne"}, {"40", "Di", "Byrnes"}});
+    openPage();
+    // A narrower search takes the positions of the wider one away.
+    ASSERT_EQ(find("byr"), (std::vector<std::string>{"10", "40", "30"}));
+    ASSERT_EQ(find("byrnes"), std::vector<std::string>{"40"});
+    for (int stale : {1, 2})
+        EXPECT_FALSE(choose(stale)) << stale;
+    // So does a text too short to search for.
+    EXPECT_TRUE(find("b").empty());
+    EXPECT_FALSE(choose(0));
+
+    // Emptying the box takes the text and the results.
+    ASSERT_EQ(find("byr").size(), 3U);
+    EXPECT_TRUE(boxHolds("byr"));
+    page->search->clear();
+    EXPECT_TRUE(page->search->found().empty());
+    EXPECT_FALSE(boxHolds("byr"));
+    EXPECT_FALSE(choose(0));
+    EXPECT_TRUE(page->changes.empty()) << "no stale position moved the picker";
+    EXPECT_EQ(page->picker->staffNo(), "20");
+
+    // Position 0 is the last search's employee, not the first one of an earlier search.
+    ASSERT_EQ(find("byrnes"), std::vector<std::string>{"40"});
+    EXPECT_TRUE(choose(0));
+    EXPECT_EQ(page->changes, std::vector<std::string>{"40"});
+}
+
 } // namespace
 } // namespace zorv::pagekit
